When the hint folder of the player's language has no picture for the sequel banner, the hint dialog opens without the banner, so those players get no link to the store page. They should see the default language's banner instead, with the same link.

The dialog draws one name from `BANNERS` and loads it once, from `dir + bannerName`. `dir` is probably `HINTS_DIR` plus the accountant's language folder, which is one of "en", "it", "jp" and "zh". `newCentredPicture` returns nullptr when the picture cannot be read, and everything that follows sits under `if (banner)`. A language folder without the file therefore costs the player both the picture and the touch listener that opens the store page. Nothing in that link depends on the language, because `url` is chosen by `globals.platformIsAndroid` alone, so a banner in another language still leads to the right page.

I put the choice of folder into a small helper beside `BANNERS`. It tries the player's folder first and then `DEFAULT_LOCALIZATION_DIR`, which is "en". Drawing another name from `BANNERS` would not help, since the list holds only "banner_QZ2.png", and an extra draw would also shift the random sequence for the rest of the game. The helper gets the name already drawn, so there is still exactly one draw. The listener code needs no change, because it works on whichever picture comes back.

Take the folder "jp" without a banner file, while "en" has one. Today the only path tried is "hints/jp/banner_QZ2.png", `banner` is null and no link is set up. With the fallback, "hints/en/banner_QZ2.png" is loaded next, is centred at the same point (160, 184) and gets the listener. If "jp" has its own file, that file is still used and the default folder is not touched.

When the folder is already "en", a second attempt would only repeat the failed load, so the helper skips it. If neither folder has the picture, the result is still null and the dialog opens without a banner, as it does now. A test should pin down the fallback with a touch on the banner that opens the link, the preference for the player's own language, and the case where both files are missing.

@@ -22,6 +22,21 @@
 constexpr Point HINT_CENTRE{160, 74};
 constexpr Point BANNER_CENTRE{160, 184};
 const std::vector<const char*> BANNERS = {"banner_QZ2.png"};
+
+// The banner from the hint folder of the player's language, else the default language's: the
+// store page it opens is the same for every language. nullptr when neither can be read.
+std::shared_ptr<Picture> newBanner(Platform& platform, Group& parent, const std::string& folder,
+                                   const std::string& name) {
+    const std::string hints = HINTS_DIR;
+    auto banner = newCentredPicture(platform, parent, hints + folder + "/" + name,
+                                    BANNER_CENTRE.x, BANNER_CENTRE.y);
+    if (!banner && folder != DEFAULT_LOCALIZATION_DIR) {
+        banner = newCentredPicture(platform, parent,
+                                   hints + DEFAULT_LOCALIZATION_DIR + "/" + name,
+                                   BANNER_CENTRE.x, BANNER_CENTRE.y);
+    }
+    return banner;
+}
 
 }  // namespace
 
@@ -66,8 +81,7 @@
     // 0.
     const char* bannerName =
         BANNERS[platform.random.range(1, static_cast<int>(BANNERS.size())) - 1];
-    auto banner =
-        newCentredPicture(platform, top, dir + bannerName, BANNER_CENTRE.x, BANNER_CENTRE.y);
+    auto banner = newBanner(platform, top, folder, bannerName);
     if (banner) {
         const std::string url = globals.platformIsAndroid ? globals.QUIBBY_ZIBBO_2_MARKET_URL
                                                           : globals.QUIBBY_ZIBBO_2_ITUNES_URL;
